The tests for the confirm and save-as dialogs leave several user-facing paths unchecked. Confirming is only tried with the action the dialog starts with, so a wrong action for overwriting would go unnoticed. The text shown after a failed confirm is untested, and so are clicks on the save-as dialog's own SAVE and CANCEL buttons. Saving with several categories, and saving successive preset proposals, are not covered either. The confirm dialog's layout and answers also share one long test, which hides what broke. Please cover these paths and separate the confirm dialog's checks by behaviour, keeping the existing expectations.

The confirm dialog has one test, LayoutAndAnswers, that does three jobs. It checks the bounds and the CANCEL button, then clicks cancel, then lets the action fail once and succeed once. All of this runs on one dialog and one delegate log. When an early expectation fails, the later ones run on a state that may already be wrong, and the test name does not say which behaviour is affected.

The larger problem is what the final expectation can detect. It compares the log with two entries of "confirm 0", and the comment beside it explains that 0 is the action the dialog starts with, because setActionButton was not called. A dialog that reported deleteAction no matter what it had been asked would satisfy that comparison.

A concrete input shows this. Suppose the dialog is told to ask about overwriteAction, whose value is 1, and the user clicks the action button. The delegate should log "confirm 1". The present test never sets that action, so a dialog that logs "confirm 0" here still passes. With the new test the expected log is exactly one "confirm 1", and the faulty dialog fails. Mixing up delete and overwrite is about the worst mistake this dialog could make, so I want it pinned down.

ConfirmDialog also declares showProblem, which puts a text in place of the question when the action failed. The answers in LayoutAndAnswers go through a failure, but they only look at visibility and never at the label. I check that the problem text appears, that the dialog remains visible, and that asking about overwriting afterwards shows the overwrite question again. The click that yields "confirm 1" follows in the same test, because both depend on the new action replacing the old state.

I ask about overwriting after the problem, not about deleting again. The dialog starts with the delete action, so a repeated delete question would leave open whether setting an identical action has to refresh the label. Moving to a different action avoids that question and is also the case where a stale text would mislead the user most. The expected question is spelled "Are your sure", which is the dialog's present wording, and correcting it is not the job of a test.

For the structure I choose a small fixture that holds the delegate and the dialog and sets the bounds to 1000 by 298. Each test then starts with an empty log and the default answer of true. The alternative is to append more steps to LayoutAndAnswers, but every added step would inherit the visibility, the action and the log entries of the steps before it, and the expected list would grow with each one.

Splitting must not lose anything. The bounds, the CANCEL text and its grey frame stay in the layout test. The cancel test keeps the hidden dialog and the empty log. The old sequence also showed the dialog again after a cancel and then used it, so the cancel test does the same and expects one "confirm 0". The failed and successful tries keep their visibility checks and their two log entries.

The clicks need some care. triggerClick does not act at once; it posts a message, so each click has to be followed by pumpMessages before the log or the visibility means anything. The present test repeats that pair by hand three times. With many more clicks to come, one forgotten pump would make an "is empty" check pass for the wrong reason. A small click function taking a juce::Button reference keeps the two together, and it serves text buttons and category toggles alike.

On the save-as side, the check for an empty name calls saveAs directly, past the disabled button. That is worth keeping, but it says nothing about the button itself. I add a click on SAVE while the name is still empty and expect the log to stay empty. JUCE ignores a triggered click on a disabled button, so this check ties the enabled state to what a user can actually do.

SAVE then needs a successful use as well. With the delegate refusing, I type "x" and click SAVE; the dialog should stay open. With the delegate accepting, I type "y" and click again. The field appends what is typed, so the log should read "save as 'x'" and then "save as 'xy'", and the dialog should be hidden. This shows that the button is connected to saving and that a refusal does not block another try. I leave showProblem out of it, since the refusal should be enough on its own.

CANCEL in the save-as dialog gets its own short test. I type a name first, because with an empty field no save could happen anyway and an empty log would prove little. With "x" in the field, a CANCEL button wired to saving by mistake would log "save as 'x'", and the test would fail. I do not check whether the name survives the cancel, because nothing in the dialog's interface promises that either way.

Several categories raise the question of order. CategoriesSelector documents its selection as being in the order the categories were switched on, not in button order. The fixture has bass at index 0 and lead at index 1, so I click index 1 first and index 0 second. The expected call is "save as 'x' lead bass", whereas a dialog that walked its buttons from left to right would give "bass lead". Clicking lead once more switches it off, and the next save should name only bass. The delegate refuses during this test so that the dialog stays open between the two saves.

The last gap is a proposal that replaces an earlier one. BrowserContent offers three useful presets: B with lead and pad, A with bass, and C without categories. Saving after each selection should give "save as 'B' lead pad", "save as 'A' bass" and "save as 'C'". C matters most, because a dialog that skipped an empty category list would save it under bass, left over from A. B also shows that pad reaches the delegate although the fixture has no button for it.

All of this rests on the dialogs' declared behaviour, and I only use members that ConfirmDialog, SaveAsDialog and CategoriesSelector already expose. I have not read the implementation of saveAs, but it probably passes the field's text and the selector's current selection straight on, as its declaration says. I also keep clear of details such as which widget has the focus after a cancel, since a test should not turn an accident into a requirement. The dialogs themselves need no change.

@@ -39,6 +39,13 @@
     std::vector<std::string> calls;
     bool answer = true;
 };
+
+// triggerClick only posts a message; when this returns, the dialog has reacted to the click.
+void click(juce::Button& button)
+{
+    button.triggerClick();
+    pumpMessages();
+}
 
 struct ConfirmAction : testsupport::NamedCase
 {
@@ -75,11 +82,17 @@
         ConfirmAction{{"Unknown"}, 7, "", juce::Colours::transparentBlack, ""}),
     testsupport::caseName);
 
-TEST(ConfirmDialog, LayoutAndAnswers)
-{
+class ConfirmDialogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { dialog.setBounds(0, 0, 1000, 298); }
+
     RecordingDialogDelegate delegate;
-    ConfirmDialog dialog(&delegate);
-    dialog.setBounds(0, 0, 1000, 298);
+    ConfirmDialog dialog{&delegate};
+};
+
+TEST_F(ConfirmDialogTest, Layout)
+{
     // The label is centred, (1000 - 400) / 2 = 300. The buttons share its width with a gap of 3:
     // 300 + 198 = 498, and the second starts at 501.
     EXPECT_EQ(dialog.getLabel().getBounds(), Rectangle<int>(300, 119, 400, 28));
@@ -87,27 +100,45 @@
     EXPECT_EQ(dialog.getCancelButton().getBounds(), Rectangle<int>(501, 151, 198, 26));
     EXPECT_EQ(dialog.getCancelButton().getButtonText(), "CANCEL");
     EXPECT_EQ(dialog.getCancelButton().findColour(juce::TextButton::textColourOnId), juce::Colour(juce::Colours::grey));
-
-    dialog.setVisible(true);
-    dialog.getCancelButton().triggerClick();
-    pumpMessages();
-    EXPECT_FALSE(dialog.isVisible());
-    // Cancel closes the dialog by itself; the delegate is not asked.
+}
+
+TEST_F(ConfirmDialogTest, CancelClosesWithoutAskingTheDelegate)
+{
+    dialog.setVisible(true);
+    click(dialog.getCancelButton());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(delegate.calls.empty());
-
-    // An action that failed keeps the dialog open.
-    delegate.answer = false;
-    dialog.setVisible(true);
-    dialog.getActionButton().triggerClick();
-    pumpMessages();
+    // Shown again after a cancel, the dialog still confirms.
+    dialog.setVisible(true);
+    click(dialog.getActionButton());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"confirm 0"}));
+}
+
+TEST_F(ConfirmDialogTest, AFailedActionKeepsTheDialogOpenForAnotherTry)
+{
+    delegate.answer = false;
+    dialog.setVisible(true);
+    click(dialog.getActionButton());
     EXPECT_TRUE(dialog.isVisible());
     delegate.answer = true;
-    dialog.getActionButton().triggerClick();
-    pumpMessages();
+    click(dialog.getActionButton());
     EXPECT_FALSE(dialog.isVisible());
     // Both tries arrive, the failed one as well. The action is 0 because the dialog starts with it
     // and setActionButton was not called.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"confirm 0", "confirm 0"}));
+}
+
+TEST_F(ConfirmDialogTest, AProblemReplacesTheQuestionUntilAnotherIsAsked)
+{
+    dialog.setVisible(true);
+    dialog.showProblem("The preset could not be deleted.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.getLabel().getText(), "The preset could not be deleted.");
+    dialog.setActionButton(ConfirmDialog::overwriteAction);
+    EXPECT_EQ(dialog.getLabel().getText(), "Are your sure you want to overwrite this preset?");
+    // The button confirms the action asked about, not the one the dialog started with.
+    click(dialog.getActionButton());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"confirm 1"}));
 }
 
 class SaveAsDialogTest : public ::testing::Test
@@ -157,6 +188,8 @@
     // the return key is another way to save without the button.
     dialog.saveAs();
     EXPECT_TRUE(delegate.calls.empty()) << "no name, no call";
+    click(dialog.getSaveButton());
+    EXPECT_TRUE(delegate.calls.empty()) << "the disabled button does not save either";
     type("x");
     EXPECT_TRUE(dialog.getSaveButton().isEnabled());
     dialog.getNameField().keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
@@ -176,6 +209,46 @@
     // The two leading spaces and the trailing one are kept; the dialog does not trim the name.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"save as '  my sound ' lead"}));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SaveAsDialogTest, TheSaveButtonCanTryAgainAfterARefusal)
+{
+    delegate.answer = false;
+    dialog.setVisible(true);
+    type("x");
+    click(dialog.getSaveButton());
+    EXPECT_TRUE(dialog.isVisible());
+    delegate.answer = true;
+    type("y");
+    click(dialog.getSaveButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"save as 'x'", "save as 'xy'"}));
+}
+
+TEST_F(SaveAsDialogTest, CancelClosesWithoutSaving)
+{
+    dialog.setVisible(true);
+    // With a name in the field, so that a save would be possible.
+    type("x");
+    click(dialog.getCancelButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(SaveAsDialogTest, CategoriesGoInTheOrderTheyWereSwitchedOn)
+{
+    // Refused, so that the dialog stays open for the second save.
+    delegate.answer = false;
+    dialog.setVisible(true);
+    type("x");
+    const auto& buttons = dialog.getCategoriesSelector().getButtons();
+    click(*buttons[1]);
+    click(*buttons[0]);
+    dialog.saveAs();
+    // A second click switches lead off again.
+    click(*buttons[1]);
+    dialog.saveAs();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"save as 'x' lead bass", "save as 'x' bass"}));
 }
 
 TEST_F(SaveAsDialogTest, ARefusedNameKeepsTheDialogOpenAndSaysWhy)
@@ -216,6 +289,20 @@
     EXPECT_EQ(dialog.getNameField().getText(), "B");
 }
 
+TEST_F(SaveAsDialogTest, EachProposalReplacesTheOneBefore)
+{
+    BrowserContent content;
+    const juce::CriticalSection lock;
+    delegate.answer = false;
+    // C comes last: it has no categories, so nothing of A may be left over.
+    for (const size_t index : {1, 0, 2})
+    {
+        dialog.setSelectedPreset(content.preset(index), lock);
+        dialog.saveAs();
+    }
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"save as 'B' lead pad", "save as 'A' bass", "save as 'C'"}));
+}
+
 TEST_F(SaveAsDialogTest, OpeningPutsTheFocusInTheNameWithItsTextSelected)
 {
     auto& field = dialog.getNameField();
